Strict decoding, where short data is an error, and tolerant decoding, where unreached items are reported, run through one internal function whose behaviour depends on which of two pointers is null. A reader has to work out from those pointers which rule applies, and the tolerant path measures a total length that it never uses. The wording that names a constant item in an error is also written out separately for encoding and decoding. Please untangle this so that each rule is stated once, where it applies. Results, error texts and the order of checks must stay as they are.

The internal `Decode` function serves two public functions. `DecodeItems` calls it with `used` and a null `missing`, while `DecodeSent` calls it with a null `used` and the address of its list. Neither pointer is documented as a mode switch, but `missing` is one: the length check reads `bytes.size() < total && !missing`, so the absence of a list means that short data is refused.

The awkward part is the unchecked `missing->push_back(i)` inside the walk. It is safe, because a null `missing` implies that the length check has already passed, but that argument depends on a condition several lines earlier. The existing comment above the length check has to explain it. Someone who changes that condition could introduce a null dereference further down.

The tolerant path also does work that it has no use for. `total` comes from a `Walk` with an empty callback, and it matters only for the length refusal and for `*used`. `DecodeSent` wants neither, yet it measures the layout before it walks it a second time to decode.

The two modes are really one operation plus a precondition. Tolerant decoding reads each item that the bytes reach and records the positions of the others. Strict decoding does the same after it has established that the bytes reach the whole layout. So I make `DecodeSent` the function that holds the walk, with `missing` as the reference it already takes, and I let `DecodeItems` measure, refuse short data, call `DecodeSent` and then set `used`. The internal function and its null test on `missing` are then unnecessary.

I considered replacing the pointers with an explicit mode argument. That would name the switch, but the branches would stay in one body, and `missing` and `used` would still be meaningful in only one mode each. I also considered having `DecodeItems` call `DecodeSent` first and throw if the list came back non-empty, which would avoid the measuring walk when the bytes reach every item and `used` is null. That changes which error a caller gets when the data is both short and wrong in a constant, so the length check has to stay in front.

An example shows that order. Take a three-byte layout made of a constant item with value 9 and a two-byte unsigned variable, and the two bytes 0x08 0x01. Today `DecodeItems` throws "2 data bytes where the items need 3", and `DecodeSent` throws "constant item 1 holds 8, not 9". With the new structure both messages are the same, because `DecodeItems` still compares 2 with 3 before it reads any item. If the length test came after decoding, `DecodeItems` would complain about the constant instead.

With the bytes 0x09 0x01, `DecodeSent` returns one value for item 0 and puts position 1 in `missing`, both now and afterwards. With four bytes, 0x09 0x01 0x2C 0xFF, `DecodeItems` returns both values and sets `*used` to 3, since `used` is the layout's total and not the length of the input. Inside `DecodeItems` the local list stays empty: once `bytes.size()` is at least `total`, no item's `offset + width` can exceed `bytes.size()`.

The side effects on failure need the same care. `used` is written only after all items have decoded, so a wrong constant leaves the caller's variable untouched, and I keep that assignment after the call to `DecodeSent`. In the tolerant case, a wrong constant throws before any position is pushed to the caller's list, since every item after an unreached one is unreached too, and the list is not cleared on entry. Both properties carry over because the walk's callback keeps its order.

The second repetition is smaller but belongs to the same cleanup. `EncodeItems` builds `"constant item " + std::to_string(i + 1)` for a constant and uses the variable's name otherwise, and the constant check in decoding builds the same prefix again. A small helper next to `Shift` can give the label for an item and its position, and both places can use it. In decoding the label is only needed when `item.constant` is set, so the helper takes its constant branch there and the text is identical. The comment on the constant check speaks of lenient decoding, a term that loses its anchor once the mode switch goes, so I reword it to say that a mismatch throws even when other items are missing.

The public signatures do not move, so the device side, which decodes requests strictly, and the link, which reads replies through `DecodeSent`, need no change. Tests should pin down the short data with a wrong constant through both functions, including the two messages, because that is where a careless restructuring would show. A case with trailing bytes that checks `used`, and one with a truncated reply that checks the positions in `missing`, would cover the rest.

@@ -22,6 +22,12 @@
 
 // The position of the mask's lowest set bit: 0xF8 gives 3, 0x07 gives 0.
 int Shift(std::uint8_t mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
+
+// How an error names the item at position i: by its variable, or a constant by its place in the
+// list, counted from 1.
+std::string ItemLabel(const WireItem& item, std::size_t i) {
+  return item.constant ? "constant item " + std::to_string(i + 1) : item.name;
+}
 
 // Walks the items and the bytes they take: calls fn(item, offset, width)
 // where a masked item that shares the byte of the one before it gets that
@@ -100,7 +106,7 @@
     const WireItem& item = items[i];
     const Tagged value =
         item.constant ? Tagged::I32(static_cast<std::int32_t>(*item.constant)) : value_of(item.name);
-    const std::string what = item.constant ? "constant item " + std::to_string(i + 1) : item.name;
+    const std::string what = ItemLabel(item, i);
     if (item.mask != 0) {
       const auto number = NumberOf(value);
       const int shift = Shift(item.mask);
@@ -129,24 +135,14 @@
   return out;
 }
 
-namespace {
-
-std::vector<ItemValue> Decode(const WireItems& items, std::span<const std::uint8_t> bytes, std::size_t* used,
-                              std::vector<std::size_t>* missing) {
+std::vector<ItemValue> DecodeSent(const WireItems& items, std::span<const std::uint8_t> bytes,
+                                  std::vector<std::size_t>& missing) {
   std::vector<ItemValue> values;
   values.reserve(items.size());
-  // A walk with an empty callback only measures the layout's total length.
-  const std::size_t total = Walk(items, [](std::size_t, std::size_t, std::size_t) {});
-  // Without a missing list, short data is refused here, so the per-item check below reaches
-  // `missing` only in lenient decoding.
-  if (bytes.size() < total && !missing) {
-    throw WireError(std::to_string(bytes.size()) + " data bytes where the items need " +
-                    std::to_string(total));
-  }
   Walk(items, [&](std::size_t i, std::size_t offset, std::size_t width) {
     const WireItem& item = items[i];
     if (offset + width > bytes.size()) {
-      missing->push_back(i);
+      missing.push_back(i);
       return;
     }
     auto field = bytes.subspan(offset, width);
@@ -158,29 +154,32 @@
     } else {
       value = DecodeValue(item.type, field);
     }
-    // Constants are compared by number after decoding; a mismatch throws in lenient decoding as
-    // well.
+    // Constants are compared by number after decoding; a mismatch throws even when other items
+    // are missing.
     if (item.constant && value.as_double() != static_cast<double>(*item.constant)) {
-      throw WireError("constant item " + std::to_string(i + 1) + " holds " +
-                      TaggedText(value, TaggedForm::Wire) + ", not " + std::to_string(*item.constant));
+      throw WireError(ItemLabel(item, i) + " holds " + TaggedText(value, TaggedForm::Wire) + ", not " +
+                      std::to_string(*item.constant));
     }
     values.push_back(ItemValue{i, std::move(value)});
   });
+  return values;
+}
+
+std::vector<ItemValue> DecodeItems(const WireItems& items, std::span<const std::uint8_t> bytes,
+                                   std::size_t* used) {
+  // A walk with an empty callback only measures the layout's total length.
+  const std::size_t total = Walk(items, [](std::size_t, std::size_t, std::size_t) {});
+  // Short data is refused before any item is read, so this error comes ahead of a wrong constant.
+  if (bytes.size() < total) {
+    throw WireError(std::to_string(bytes.size()) + " data bytes where the items need " +
+                    std::to_string(total));
+  }
+  // The bytes reach every item from here on, so this list stays empty.
+  std::vector<std::size_t> missing;
+  std::vector<ItemValue> values = DecodeSent(items, bytes, missing);
   // `used` is the layout's total, not the length of `bytes`, so trailing bytes stay unread.
   if (used) *used = total;
   return values;
 }
 
-}  // namespace
-
-std::vector<ItemValue> DecodeItems(const WireItems& items, std::span<const std::uint8_t> bytes,
-                                   std::size_t* used) {
-  return Decode(items, bytes, used, nullptr);
-}
-
-std::vector<ItemValue> DecodeSent(const WireItems& items, std::span<const std::uint8_t> bytes,
-                                  std::vector<std::size_t>& missing) {
-  return Decode(items, bytes, nullptr, &missing);
-}
-
 }  // namespace kvx::host
